The tests for the extract command leave gaps between the ways it takes its text and the forms that text can have. Plain links are tried as the argument and on standard input, and a Base64 body only from a file. A body in which one link is unusable is not tried at all. Please cover plain and Base64 bodies for the argument, a file and standard input. Cover bodies that mix usable links with an unusable one, and bodies holding only an unusable link. The user id must stay out of stderr in each of these runs.

The extract command has two independent inputs to its behaviour: where the text comes from, and what form it has. The text can be the argument itself, a file whose path follows "@", or standard input for "-". The body can be plain links or the Base64 of those links. The present test samples this grid at three points, so three of the six combinations are not exercised.

The three points are easy to read off. `direct` passes the plain text as the argument, `fromFile` reads a Base64 body with a trailing newline, and `fromInput` sends the plain text with a trailing CRLF. Nothing there covers Base64 as the argument, Base64 on standard input, or plain links in a file. If the command ever decoded Base64 only for files, `direct` and `fromInput` would still pass.

The second gap is the content of the body. `text` consists of `kLink` and a copy of it renamed to Latvia, and both are usable. The parse-link test already knows a link that is refused, the one whose pbk is "null", but it only goes through parse-link. A body that a user pastes can easily contain one such link among good ones, and no check says what extract makes of it.

What it should make of it follows from the contract of the client's own code. `VpnKeyNew::extractFrom` is documented to give no key when nothing usable comes of the text, which implies that the usable links survive beside an unusable one. `extractFromText` does the part after any download, and its entries keep the order of their links. So I expect the mixed body to give the same key as the two good links alone.

That choice of expected value matters. I could compute the expected key from the mixed body itself, but then a library that turned the refused link into an odd entry would agree with the command and the test would pass. Computing it from `kLink` and `kSecondLink` only, and comparing the command's output for all three links against it, pins down that the refused link leaves no trace in the key.

Take a concrete body: `kLink`, then the link with pbk=null, then the Latvia link, one per line. Under the present tests no run receives this text. Under the new ones it is handed over six times, plain and as Base64 in each of the three ways. Each run has to exit with 0 and print, apart from the id and the tags, exactly the key of the Finland and Latvia links.

The opposite example is a body holding only the pbk=null link. The new test first asserts that `extractFromText` gives no key for it, so the premise is checked against the client's code. Then each of the six runs must exit with 1, leave stdout empty and say "extract: no key could be made from the text" on stderr. This differs from text without any link, because here a link is found and then refused.

Stderr deserves attention in both cases. The user id must not appear in any diagnostic line, and a refused link is the likeliest moment for a debug line that quotes the link. `expectKey` therefore checks for `kUser` in stderr along with the exit code and the key, and the test without a usable link makes the same check itself. The existing loop over `direct`, `fromFile` and `fromInput` stays, since those runs keep their own assertions.

To avoid writing the three ways out in every test, I want one fixture function that takes a way and a body. `extractBy` chooses the arguments, writes the file when one is needed and calls `cli`. The alternative is to copy the `QFile` block and the "@" handling into each new test, which hides the point of each case behind setup. A parameterized gtest suite would also work, but it needs a second fixture class for a grid of six.

The file branch cannot use `ASSERT_TRUE`, because that macro returns without a value and `extractBy` returns a `CliRun`. I use `EXPECT_TRUE` for opening and `EXPECT_EQ` for the number of bytes written. A failure to open still fails the test. The byte count is slightly stricter than the present code, which ignores the result of `body.write`. Opening with `WriteOnly` truncates the file, so one name can serve all runs of a test.

I also move the existing `fromFile` and `fromInput` runs onto `extractBy`, because they do exactly what it does. Their bodies do not change: the file still ends with a newline after the Base64, and standard input still ends with CRLF. These line endings are deliberate cases of their own, so the new bodies carry no trailing line break and I leave other combinations of way and ending alone. How the argument treats a trailing break would still have to be checked.

Two links are now needed in more than one test, so they become constants beside `kLink`. `kSecondLink` replaces the local `second`, and `kDroppedLink` replaces the expression in the parse-link table. Both are built from `kLink` by the same replacements as before, so the existing cases receive identical text. They are initialized after `kLink` in the same translation unit, so the order of initialization is safe.

When a loop over a grid fails, the message has to say which cell failed. `kWays` pairs each way with a short name, and a `SCOPED_TRACE` combines that name with "plain body" or "Base64 body". Without it, a failing `ASSERT_EQ` inside `expectKey` would point at the same line for all six runs. As `expectKey` is a separate void function, a failed assertion there ends only that one comparison, and the remaining cells are still tried.

The cost is eighteen more short process runs, six for each of the three new tests. They need no server, because pasted links involve no download. The child still gets the cleaned environment through `cli`, and each call keeps its thirty-second limit. The program itself needs no change: it should probably meet all of this already, and the tests fix that agreement between the command and the client for each way and both forms.

@@ -19,6 +19,18 @@
 const QString kLink = QStringLiteral("vless://") + kUser +
                       QStringLiteral("@Example.COM:443?security=reality&sni=www.example.com&pbk=PBK&sid=ab12&fp=chrome&"
                                      "type=xhttp&mode=auto&path=%2Fx#Finland 3 [оптимальный]");
+
+// The same link under another name, for bodies of more than one link.
+const QString kSecondLink = QString(kLink).replace(QStringLiteral("Finland"), QStringLiteral("Latvia"));
+// The same link with a pbk of "null", which counts as blank: no entry can be made of it.
+const QString kDroppedLink = QString(kLink).replace(QStringLiteral("pbk=PBK"), QStringLiteral("pbk=null"));
+
+// The ways extract takes its text: the argument itself, a file named after "@", stdin for "-".
+enum class Way { argument, file, input };
+const struct {
+  Way way;
+  const char *name;
+} kWays[] = {{Way::argument, "argument"}, {Way::file, "file"}, {Way::input, "stdin"}};
 
 struct CliRun {
   int code = -1;
@@ -43,6 +55,25 @@
     run.err = process.readAllStandardError();
     return run;
   }
+  // Runs extract on `body`, handed over in the given way.
+  CliRun extractBy(Way way, const QByteArray &body) {
+    const QString command = QStringLiteral("extract");
+    if (way == Way::argument) return cli({command, QString::fromUtf8(body)});
+    if (way == Way::input) return cli({command, QStringLiteral("-")}, body);
+    const QString path = folder.filePath(QStringLiteral("body.txt"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(body), body.size());
+    file.close();
+    return cli({command, QLatin1Char('@') + path});
+  }
+  // The run succeeded, printed the expected key (given without tags) and kept the user id out of
+  // stderr.
+  static void expectKey(const CliRun &run, const Json &expected) {
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_EQ(withoutTags(Json::parse(run.out.toStdString())), expected);
+    EXPECT_FALSE(run.err.contains(kUser.toUtf8())) << run.err.toStdString();
+  }
   // Settings for the child: the service API and the mirrors on loopback.
   void useSettings(const QByteArray &json) {
     const QString settings = folder.filePath(QStringLiteral("settings.json"));
@@ -97,7 +128,7 @@
   // Three kinds of drop: a pbk of "null" counts as blank, a missing type parameter, and a
   // non-numeric port that fails link parsing; each reason is matched as a substring of stderr.
   const Case dropped[] = {
-      {QString(kLink).replace(QStringLiteral("pbk=PBK"), QStringLiteral("pbk=null")),
+      {kDroppedLink,
        "parse-link: the link was dropped: fromStaticLink: reality key dropped — blank pbk (value=\"null\")"},
       {QString(kLink).replace(QStringLiteral("type=xhttp"), QStringLiteral("kind=xhttp")),
        "parse-link: the link was dropped: no \"type\" parameter"},
@@ -115,28 +146,21 @@
 }
 
 TEST_F(CliKeyCommands, ExtractReadsTextFilesAndStandardInput) {
-  const QString second = QString(kLink).replace(QStringLiteral("Finland"), QStringLiteral("Latvia"));
-  const QString text = kLink + QLatin1Char('\n') + second;
+  const QString text = kLink + QLatin1Char('\n') + kSecondLink;
   const Json expected = withoutTags(VpnKeyNew::extractFromText(text, std::nullopt)->toJson());
 
   const CliRun direct = cli({QStringLiteral("extract"), text});
   ASSERT_EQ(direct.code, 0) << direct.err.toStdString();
   EXPECT_EQ(withoutTags(Json::parse(direct.out.toStdString())), expected);
 
-  const QString path = folder.filePath(QStringLiteral("body.txt"));
-  QFile body(path);
-  ASSERT_TRUE(body.open(QIODevice::WriteOnly));
   // The file holds the text base64-encoded with a trailing newline, and extract must decode it to
   // the same key.
-  body.write(text.toUtf8().toBase64() + "\n");
-  body.close();
-  // A path prefixed with "@" makes extract read from the file.
-  const CliRun fromFile = cli({QStringLiteral("extract"), QLatin1Char('@') + path});
+  const CliRun fromFile = extractBy(Way::file, text.toUtf8().toBase64() + "\n");
   ASSERT_EQ(fromFile.code, 0) << fromFile.err.toStdString();
   EXPECT_EQ(withoutTags(Json::parse(fromFile.out.toStdString())), expected);
 
   // "-" makes extract read stdin; the trailing CRLF must not change the result.
-  const CliRun fromInput = cli({QStringLiteral("extract"), QStringLiteral("-")}, text.toUtf8() + "\r\n");
+  const CliRun fromInput = extractBy(Way::input, text.toUtf8() + "\r\n");
   ASSERT_EQ(fromInput.code, 0) << fromInput.err.toStdString();
   EXPECT_EQ(withoutTags(Json::parse(fromInput.out.toStdString())), expected);
 
@@ -146,6 +170,48 @@
   EXPECT_TRUE(nothing.out.isEmpty());
   EXPECT_TRUE(nothing.err.contains("extract: no key could be made from the text"));
   for (const CliRun &run : {direct, fromFile, fromInput}) EXPECT_FALSE(run.err.contains(kUser.toUtf8()));
+}
+
+TEST_F(CliKeyCommands, ExtractReadsPlainAndBase64BodiesInEveryWay) {
+  const QString text = kLink + QLatin1Char('\n') + kSecondLink;
+  const Json expected = withoutTags(VpnKeyNew::extractFromText(text, std::nullopt)->toJson());
+  const QByteArray body = text.toUtf8();
+  for (const bool base64 : {false, true}) {
+    for (const auto &[way, name] : kWays) {
+      SCOPED_TRACE(::testing::Message() << (base64 ? "Base64 body, " : "plain body, ") << name);
+      expectKey(extractBy(way, base64 ? body.toBase64() : body), expected);
+    }
+  }
+}
+
+TEST_F(CliKeyCommands, ExtractKeepsTheUsableLinksBesideADroppedOne) {
+  const QLatin1Char lineBreak('\n');
+  // The expected key is made of the usable links alone: the dropped one must leave no trace in it.
+  const QString usable = kLink + lineBreak + kSecondLink;
+  const Json expected = withoutTags(VpnKeyNew::extractFromText(usable, std::nullopt)->toJson());
+  const QString mixed = kLink + lineBreak + kDroppedLink + lineBreak + kSecondLink;
+  const QByteArray body = mixed.toUtf8();
+  for (const bool base64 : {false, true}) {
+    for (const auto &[way, name] : kWays) {
+      SCOPED_TRACE(::testing::Message() << (base64 ? "Base64 body, " : "plain body, ") << name);
+      expectKey(extractBy(way, base64 ? body.toBase64() : body), expected);
+    }
+  }
+}
+
+TEST_F(CliKeyCommands, ExtractGivesNoKeyWhenItsOnlyLinkIsDropped) {
+  ASSERT_FALSE(VpnKeyNew::extractFromText(kDroppedLink, std::nullopt).has_value());
+  const QByteArray body = kDroppedLink.toUtf8();
+  for (const bool base64 : {false, true}) {
+    for (const auto &[way, name] : kWays) {
+      SCOPED_TRACE(::testing::Message() << (base64 ? "Base64 body, " : "plain body, ") << name);
+      const CliRun run = extractBy(way, base64 ? body.toBase64() : body);
+      EXPECT_EQ(run.code, 1);
+      EXPECT_TRUE(run.out.isEmpty());
+      EXPECT_TRUE(run.err.contains("extract: no key could be made from the text")) << run.err.toStdString();
+      EXPECT_FALSE(run.err.contains(kUser.toUtf8())) << run.err.toStdString();
+    }
+  }
 }
 
 TEST_F(CliKeyCommands, ExtractFetchesTheDomainListAndRoutesSubscriptionsByIt) {
